The EdgesAtLevel cases always use a run that fills its whole count list from bin 0, so they would still pass if edgesAtLevel mixed up run and contig positions or read bins outside the run. They should catch both errors, because real runs lie inside a contig.

EachEndAfterTheLowestSumBeforeTheDomainHolds passes 0 and c.counts.size() - 1 as the run, so the run and the vector are the same thing. That hides two errors. A result counted from the run's first bin equals one counted from the vector's first bin, and a scan that goes past the run has nothing to find there. findDomains probably passes runs that start far from bin 0 of a contig's counts, which is exactly where these errors would matter.

I place each case's counts between extra bins, three before and two after, and pass the run's real first and last bins. The extra bins hold 5, which scores +4 at fold e, because background bins outside the run could go unnoticed if they were read. The two sides differ in number, so swapping them cannot cancel out. I do this in the test body rather than writing offsets into each case. The expected ends in the table then stay readable as positions in the case's own counts, and the comment on first and last has to say so.

Take the long flank case, with expected ends 8 and 15. At present the call covers bins 0 to 15, and a function returning 8 relative to the run passes. With the surrounding bins the run is 3 to 18, the expected ends are 11 and 18, and a returned 8 fails. In the case with counts 0, 2, 2, 0, the sums inside the run are -1, 0, 1, 0, so no end is placed. A scan that reads on into the two bins after it reaches 8, a rise of 9 from the lowest sum, and wrongly moves the first end.

The header also says a run is never widened, so I want a case that is domain from end to end: 5, 5, 5. Its sums are 4 and then 8, which is above the rise of 6 already at the second bin, so both ends stay where they are. Since the bins just outside score the same, an end that slips outwards shows up. The expected vector must grow with the counts, and the fold of 1.3 must still leave its run unchanged.

@@ -105,18 +105,26 @@
     const char* what;
     std::vector<double> counts;
     double fold;
-    size_t first, last;  // the ends placed
+    size_t first, last;  // the ends placed, as bins of `counts`
 };
 
 class EdgesAtLevel : public ::testing::TestWithParam<EdgeCase> {};
 
+// The case's counts are a run inside a longer contig, between bins that score
+// as domain: the ends are bins of the contig, and what lies outside the run
+// has no say in them.
 TEST_P(EdgesAtLevel, EachEndAfterTheLowestSumBeforeTheDomainHolds)
 {
     const EdgeCase& c = GetParam();
-    const std::vector<double> expected(c.counts.size(), 1 / (std::exp(1.0) - 1));
-    const Segment got = edgesAtLevel(0, c.counts.size() - 1, c.counts, expected, c.fold, DomainSettings());
-    EXPECT_EQ(got.first, c.first) << c.what;
-    EXPECT_EQ(got.last, c.last) << c.what;
+    const size_t before = 3, after = 2;
+    std::vector<double> counts(before, 5.0);
+    counts.insert(counts.end(), c.counts.begin(), c.counts.end());
+    counts.insert(counts.end(), after, 5.0);
+    const std::vector<double> expected(counts.size(), 1 / (std::exp(1.0) - 1));
+    const Segment got =
+        edgesAtLevel(before, before + c.counts.size() - 1, counts, expected, c.fold, DomainSettings());
+    EXPECT_EQ(got.first, before + c.first) << c.what;
+    EXPECT_EQ(got.last, before + c.last) << c.what;
 }
 
 const double E = std::exp(1.0);
@@ -129,6 +137,8 @@
         // the sum after the hole (-3) is lower than any before it: the end
         // is placed before the domain is reached on the far side
         EdgeCase{"a deep hole further in", {0, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 0}, E, 1, 14},
+        // the bins just outside the run score as its own do: it is not widened
+        EdgeCase{"domain from end to end", {5, 5, 5}, E, 0, 2},
         EdgeCase{"too little evidence to place an end", {0, 2, 2, 0}, E, 0, 3},
         EdgeCase{"a long flank", {0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5}, E, 8, 15},
         EdgeCase{"the same at a fold not above the run's", {0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5}, 1.3, 0, 15}));
